When the JSON reader parses arrays and objects, it spells out a bounds check, a character comparison and a separate cursor step for every comma, colon and closing bracket. The repetition buries the grammar and makes it easy to forget a bounds check or a step. Make the punctuation handling in both parsers short and uniform, with the accepted input, the fault messages and their byte offsets unchanged.

In parseArray and parseObject, every comma, colon and closing bracket is handled by hand. The code compares at_ with text_.size(), compares text_[at_] with a character, and then increments at_ in a separate statement. The closing bracket is treated this way twice in each function, once for the empty container and once inside the loop. The colon uses the inverted form, with the increment on the line after the fault. None of this is wrong today, but the three steps only work together. A missing bounds check would read past the view, and a missing increment would leave the cursor on a character that has already been handled.

The reader already has an operation that combines these steps. literal compares text_.substr(at_, word.size()) with the word, returns false on a mismatch, and according to its comment moves the cursor only on a match. A one-character word is simply its shortest useful case, so literal("]") says exactly what the four-line block says. I prefer this to a new helper that takes a char, because such a helper would duplicate literal and leave two ways to consume text. The comment on literal speaks only of words, so it should also say that a single punctuation mark is a valid argument and what happens at the end of the text.

The end of the text is the case to check carefully. When at_ equals text_.size(), substr yields an empty view, which differs from any one-character word, so literal returns false just as the explicit bounds check does. substr would throw only if at_ were larger than the size. The parsing methods probably never let that happen, since literal already depends on it for its existing words.

Take "[1 2]". After the first item and skipSpace, the cursor is on byte 3. Today both comparisons fail there and the function returns the fault "',' or ']' expected". With literal(",") and literal("]") both calls return false, the cursor stays on byte 3, and the same fault follows. For {"a" 1} the cursor is on byte 5 when the colon is looked for. The present condition faults before its increment, and !literal(":") faults without moving, so the offset is again the same. This matters because wlan_machine.cpp passes &fault to parseJson and so receives that text.

The check for the opening quote of a member name should stay as it is. It only looks at the character, and parseString is called with the cursor still on the quote, so consuming it there would break the name. Tests should pin down the empty containers with white space inside, "[1,]" failing with "value expected", and the full messages for "[1", "[1 2]" and {"a" 1}. Those inputs cover a match, a mismatch and the end of the text, which are the three outcomes that have to stay the same.

@@ -51,6 +51,8 @@
 
     // Moves the cursor only on a match, so the caller can try one word after another. It does not
     // look at what follows: "trueish" matches "true", and the rest is refused by whoever reads on.
+    // A single punctuation mark is a valid word too; at the end of the text it does not match, so
+    // the caller needs no bounds check of its own.
     bool literal(std::string_view word)
     {
         if (text_.substr(at_, word.size()) != word) return false;
@@ -217,23 +219,14 @@
         skipSpace();
         // The empty array is dealt with before the loop, so that inside it a value must follow
         // every comma: "[1,]" fails with "value expected".
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return value;
-        }
+        if (literal("]")) return value;
         for (;;) {
             auto item = parseValue(depth + 1);
             if (!item) return std::nullopt;
             value.items.push_back(std::move(*item));
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return value;
-            }
+            if (literal(",")) continue;
+            if (literal("]")) return value;
             return fault("',' or ']' expected");
         }
     }
@@ -244,10 +237,7 @@
         JsonValue value;
         value.kind = JsonValue::Kind::Object;
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return value;
-        }
+        if (literal("}")) return value;
         for (;;) {
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != '"') return fault("member name expected");
@@ -257,8 +247,7 @@
             // first match. Refusing it makes the mistake visible.
             if (value.member(*name)) return fault("repeated member name");
             skipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') return fault("':' expected");
-            ++at_;
+            if (!literal(":")) return fault("':' expected");
             auto member = parseValue(depth + 1);
             if (!member) return std::nullopt;
             // Name and value are added together and only after the value has been read, so the two
@@ -266,14 +255,8 @@
             value.names.push_back(std::move(*name));
             value.values.push_back(std::move(*member));
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return value;
-            }
+            if (literal(",")) continue;
+            if (literal("}")) return value;
             return fault("',' or '}' expected");
         }
     }
